Loading a colour PNG on a 16-bit screen needs far more memory than the finished graph. The loader first decodes the entire picture at four bytes per pixel and only then converts it, so at its peak it holds three times the graph's pixel memory. A large background can therefore fail with "no memory for the image" even though the graph itself was created.

Loading should need only a small, bounded amount of working memory beside the graph, for interlaced files too. The resulting pixels must be the same as today at each graph depth.

The cost sits in decode(). For a 16-bit graph it allocates r->buffer with width * 4 * height bytes, points every entry of r->rows into that buffer, lets png_read_image fill all of it, and then calls convert_to_16 to squeeze the result into the graph. The graph already exists by then, because bitmap_new runs a few lines earlier. Both copies of the picture are therefore alive together, and the temporary one is the larger.

A picture of 4000 by 4000 pixels shows the scale. The graph needs 4000 * 2 * 4000 bytes, which is 32,000,000. The buffer needs 4000 * 4 * 4000 bytes, which is 64,000,000, so the peak is 96,000,000 bytes of pixels for a 32,000,000 byte result. The row table adds another 4000 pointers. If the 64,000,000 byte malloc fails, the load ends with "no memory for the image", although the memory for the result was already obtained.

The row table is also allocated for the other depths, where it does little. In those cases each entry is just the graph's data plus y times the pitch, an address that can be computed when it is needed. The table exists only because png_read_image wants an array of row pointers. png_read_row takes a single row, so calling it directly removes the need for the table at all depths.

For a file that is not interlaced, the new scheme is simple. libpng delivers the rows from top to bottom, once each. I can decode a row into a buffer of width 32-bit words, convert it into the matching graph row, and reuse the buffer for the next row. For the 4000 by 4000 picture, that working buffer is 16,000 bytes instead of 64,000,000.

Interlaced files are the reason a whole-image buffer looks necessary. Their rows are gone through seven times, and each pass supplies only some of the pixels. With interlace handling switched on, png_read_row writes just the current pass's pixels into the row it is given and expects the others to be there already from earlier passes. With one shared row buffer, the other positions hold leftovers from a different row, so converting the full row after every pass would overwrite good pixels in the graph.

An obvious compromise is to keep the full buffer for interlaced files and use a single row for the rest. I don't like that, because it leaves the same memory peak for one class of files and gives the loader two 16-bit paths to maintain. The graph itself can hold the finished pixels between passes, as long as each pass converts only the pixels it has just delivered. One row of working memory is then enough in both cases.

To know which pixels those are, I use libpng's own pass macros instead of writing the interlace tables out by hand. PNG_ROW_IN_INTERLACE_PASS tells whether a row takes part in a pass, and PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the distance between columns. They come from the same png.h that is already included, in the libpng generation that provides png_longjmp, which error_callback relies on. The helper pass_columns turns them into a first column and a step, and convert_row walks the row with those two values.

The number of passes comes from png_set_interlace_handling, whose return value prepare() currently drops. I keep it in the PngRead record as passes. It is 1 for an ordinary file and 7 for an interlaced one. When it is 1, pass_columns must not consult the macros, because they describe the interlaced pattern and would select only one pixel in eight of every eighth row. It answers column 0 with step 1 for every row instead.

An interlaced picture 8 pixels wide illustrates the passes in row 0. Pass 0 gives column 0, and pass 1 starts at column 4 with a step of 8, so it converts column 4 only. Pass 3 starts at column 2 with a step of 4 and converts columns 2 and 6. Pass 5 starts at column 1 with a step of 2 and fills the odd columns. At the end each of the eight pixels has been converted exactly once, from the same 32-bit word that the old buffer would have held at that position.

Narrow pictures need a look as well. With a width of 3, pass 1 starts at column 4, which lies outside the row, so pass_columns answers false and nothing is converted. png_read_row still has to be called for each row of each pass, including rows that supply no pixels, because that call is what moves libpng on to the next row. That is why the loop calls it unconditionally and checks the pass only afterwards.

For depths other than 16, read_rows passes each graph row straight to png_read_row in the same pass and row order. Here the destination row does keep the earlier passes' pixels, so libpng's combining works directly on the graph, as it does now through the table. The addresses are the same as those the table held: data plus y times the pitch. The 8-bit and 32-bit results should therefore not move.

Error handling keeps its shape. The row buffer is stored in the PngRead record before any row is decoded, so a long jump out of png_read_row still leaves it reachable, and gr_read_png frees it after png_destroy_read_struct. The locals in the new functions are plain data, so the jump skips no destructors. The message "no memory for the image" remains for a failed row allocation, while "no memory for the row table" disappears together with the table. A damaged file still makes decode() return false, and the graph is then destroyed, however many rows were already converted.

The conversion of a single pixel stays in to_rgb565, so the rule that an opaque pixel never becomes 0 continues to hold. Callers notice nothing but the lower memory use: gr_read_png and gr_load_png keep their signatures, and the palette loader that calls gr_read_png still receives an ordinary graph.

A test should load the same colour picture saved plain and interlaced with the screen format at depth 16, and compare every pixel of the two graphs. Widths of 1, 3, 8 and 9 would cover passes with no columns as well as rows that end partway through the pattern. The same pairs at depths 1, 8 and 32 would guard the direct path, and a file cut in the middle of its pixel data should still give no graph. I also want to check that the build's libpng headers define the three pass macros, which is probably so given the use of png_longjmp.

@@ -3,6 +3,11 @@
 // libpng reports errors by long-jumping back to the setjmp in decode();
 // everything between holds only plain data (no destructors are skipped),
 // and every allocation is owned by the PngRead record, released afterwards.
+//
+// Rows are decoded one at a time, straight into the graph where its pixels
+// are laid out as libpng gives them. A 16-bit graph needs a step between: a
+// single row of 32-bit pixels, converted as soon as libpng has filled it, so
+// that no second copy of the image is ever held.
 #include <png.h>
 #include <SDL.h>
 
@@ -29,8 +34,8 @@
     png_structp png;
     png_infop info;
     Graph *graph;
-    uint8_t *buffer;       // the whole decoded image, for 16-bit graphs
-    png_bytep *rows;
+    int passes;            // times the rows are gone through: 1, or 7 when interlaced
+    uint32_t *row;         // one decoded row of ARGB words, for 16-bit graphs
     const char *why;       // set for damaged files worth a log line
     char why_text[ASSET_WHY_SIZE];   // room for a why naming offsets
 };
@@ -57,7 +62,7 @@
     png_structp png = r->png;
     const int bit_depth = png_get_bit_depth(png, r->info);
     const int colour = png_get_color_type(png, r->info);
-    png_set_interlace_handling(png);
+    r->passes = png_set_interlace_handling(png);
     if (bit_depth == 16) png_set_strip_16(png);
     int depth;
     if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -106,12 +111,56 @@
     return c ? c : 1;
 }
 
-void convert_to_16(PngRead *r) {
-    Graph *g = r->graph;
-    for (uint32_t y = 0; y < g->height; y++) {
-        const uint32_t *src = (const uint32_t *)(r->buffer + (size_t)y * g->width * 4);
-        uint16_t *dst = (uint16_t *)((uint8_t *)g->data + (size_t)y * g->pitch);
-        for (uint32_t x = 0; x < g->width; x++) dst[x] = to_rgb565(src[x]);
+uint8_t *graph_row(const Graph *g, uint32_t y) { return (uint8_t *)g->data + (size_t)y * g->pitch; }
+
+// The pixels of a row that one pass delivers: every step-th from `first` on.
+struct PassColumns {
+    uint32_t first;
+    uint32_t step;
+};
+
+// Finds the pixels of row y that `pass` delivers; false when there are none.
+bool pass_columns(const PngRead *r, int pass, uint32_t y, PassColumns *c) {
+    if (r->passes == 1) {   // not interlaced: every row arrives whole
+        c->first = 0;
+        c->step = 1;
+        return true;
+    }
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return false;
+    c->first = (uint32_t)PNG_PASS_START_COL(pass);
+    c->step = 1u << PNG_PASS_COL_SHIFT(pass);
+    return c->first < r->graph->width;   // narrow images miss some passes
+}
+
+// Converts the given pixels of the decoded row into row y of the 16-bit graph.
+void convert_row(const PngRead *r, uint32_t y, const PassColumns &c) {
+    const uint32_t width = r->graph->width;
+    uint16_t *dst = (uint16_t *)graph_row(r->graph, y);
+    for (uint32_t x = c.first; x < width; x += c.step) dst[x] = to_rgb565(r->row[x]);
+}
+
+// Reads the image into a graph laid out as libpng gives the pixels. Each
+// pass adds its own pixels to a row and leaves those of earlier passes alone.
+void read_rows(PngRead *r) {
+    const Graph *g = r->graph;
+    for (int pass = 0; pass < r->passes; pass++)
+        for (uint32_t y = 0; y < g->height; y++) png_read_row(r->png, graph_row(g, y), nullptr);
+}
+
+// Reads the image into a 16-bit graph through one row of ARGB words. Between
+// the passes of an interlaced image the graph keeps the finished pixels; the
+// rest of the shared row is left over from other rows and is not converted.
+void read_rows_to_16(PngRead *r) {
+    const Graph *g = r->graph;
+    r->row = (uint32_t *)malloc((size_t)g->width * sizeof(uint32_t));
+    if (!r->row) png_error(r->png, "no memory for the image");
+    for (int pass = 0; pass < r->passes; pass++) {
+        for (uint32_t y = 0; y < g->height; y++) {
+            // Called for rows without pixels in this pass too: it counts them.
+            png_read_row(r->png, (png_bytep)r->row, nullptr);
+            PassColumns c;
+            if (pass_columns(r, pass, y, &c)) convert_row(r, y, c);
+        }
     }
 }
 
@@ -126,15 +175,10 @@
     r->graph = bitmap_new(0, (int)width, (int)height, depth);
     if (!r->graph) png_error(r->png, "image too large");
     if (depth == 8) set_palette(r, colour);
-    r->rows = (png_bytep *)malloc(sizeof(png_bytep) * height);
-    if (!r->rows) png_error(r->png, "no memory for the row table");
-    const bool to16 = depth == 16;
-    if (to16 && !(r->buffer = (uint8_t *)malloc((size_t)width * 4 * height)))
-        png_error(r->png, "no memory for the image");
-    for (png_uint_32 y = 0; y < height; y++)
-        r->rows[y] = to16 ? r->buffer + (size_t)y * width * 4 : (uint8_t *)r->graph->data + (size_t)y * r->graph->pitch;
-    png_read_image(r->png, r->rows);
-    if (to16) convert_to_16(r);
+    if (depth == 16)
+        read_rows_to_16(r);
+    else
+        read_rows(r);
     return true;
 }
 
@@ -152,7 +196,7 @@
         gr_asset_open_error("Could not load PNG", path);
         return nullptr;
     }
-    PngRead r = {f, path, file_size(f), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+    PngRead r = {f, path, file_size(f), nullptr, nullptr, nullptr, 0, nullptr, nullptr, {}};
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, error_callback, warning_callback);
     if (r.png) r.info = png_create_info_struct(r.png);
     bool ok = false;
@@ -162,8 +206,7 @@
         if (ok) finish(&r);
     }
     png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    free(r.rows);
-    free(r.buffer);
+    free(r.row);
     file_close(f);
     if (!ok) {
         if (r.why) gr_asset_error("Could not load PNG", path, r.why);
